The tests for oversized documents check the text that the relay's copy ends up with, but never what another editor sees when such a fill, paste or resync reaches it as several updates. That editor changes its view only through the edits it takes, so a misplaced edit would go unnoticed. Cover the receiving editor wherever these tests already compare the relay's text after a change sent in several updates, and in the largest fill that is accepted. Also cover someone typing between the parts of a paste, opening the document between them, and an undo and redo of the paste.

The existing tests look at large documents from one side. They collect what an editor sends, check through `sent_updates` that each update is within `max_doc_bytes`, and hand the list to `relay_text`, which applies the updates to a fresh `TextDoc` and returns its shadow text. That proves the parts integrate in order and add up to the right text. It says nothing about the people who have the same document open and receive those parts one at a time.

The gap matters because a receiving editor doesn't replace its text after each update. It takes the queued `EditorEdit` values, which are positions in lines and character columns, and applies them to what it already shows. `relay_text` never takes those edits. If the document's text were right but the second part's edit carried a wrong column, every comparison in these tests would still pass.

Large changes are where such a mistake is most plausible. `split_update` cuts a long text between characters, not between lines, so a later part probably begins in the middle of a line. `large_script` puts a two-byte and a four-byte character on every line, so a column counted in bytes instead of characters gives a different position. The test data is already suited to this check, and only the observer is missing.

I model that observer as a small struct, `OtherEditor`, with its own `SessionRecorder`, `SessionLink` and `Documents`. It opens the path with an empty text, loads the given state, binds the document and keeps a string called `shown`. For each update it calls `deliver_doc_update`, takes the edits, applies them to `shown` and compares the result with `doc_text`. Comparing after each part, and not only at the end, makes a failure point to the part that caused it.

Binding is necessary because a delivery drops the edits it queued unless the document is bound. I also discard whatever loading the state may have queued before I read the initial text, because an editor that has just loaded a copy sets its whole text from it. Without that step, the first update could be applied together with edits that `shown` already contains.

To apply an edit I use `line_col_to_offset` from the core library instead of writing another line counter in the test. An insertion goes at the offset of its line and column, and a deletion erases from the first offset up to the second. Each edit is resolved against the string as the previous one left it, which is how a list of `EditorEdit` values is defined. One limit remains: a mistake shared by that function and the code that produces the positions could cancel out, but a test-only copy would be one more thing to get wrong.

An alternative is to make `relay_text` itself take edits. I prefer to keep the two apart, because the relay's copy and an editor's view are different claims, and a failure should say which of them is broken. `other_editor_text` therefore has the same parameters as `relay_text` and stands next to it wherever both apply. The existing relay comparisons stay as they are.

The fill cases gain the new comparison directly. In the case where another editor has begun the fill, the receiver starts from the copy with the first part and takes the one update that remains. When a new copy arrives twice, the same updates are delivered twice, and the receiver must still show the text once. For the fill just within the limit, the four updates are now also applied, and the receiver must show a single line of `max_doc_state_bytes - 64` characters.

Take a paste for a concrete example. The document holds `"start\n"` and the new text is `"start\n"` followed by a script of at least 5 MiB. Today the test sees at least two updates and finds that `relay_text` gives `pasted`. With the receiver, `shown` begins as `"start\n"`, grows by the first part's insertion, and must equal `pasted` once the last part is in. If the second insertion landed one column off, the relay comparison would still succeed and the receiver's would fail.

Several paste tests need the same preparation, so I move it into a fixture method, `change_from_start`, which opens the document, loads the state, makes the change and returns the updates sent. The state is a parameter because the receiver and the relay's copy have to start from the very same encoded copy. The existing paste test uses it too and keeps each of its expectations, although two of its setup assertions become non-fatal because they now stand in a function that returns a value.

Typing between the parts is the first new situation. After the first part, the other editor puts `"# typed meanwhile\n"` in front of what it shows and sends one update, then receives the remaining parts. The later parts now land one line further down, so their edits must account for it. The expected result is the typed line followed by `pasted`, for both editors and for a relay copy that takes the typed update between the parts.

Opening between the parts is the second. The relay's state after each part is encoded and given to a newly opened editor, which then takes only the rest. I go through every boundary, including the one after the last part, where no updates remain. An editor that joins at any of these moments must end with the whole paste, neither missing a part nor holding one twice.

Undo and redo make the third. The undo must bring the receiver back to `"start\n"`, which exercises deletion edits over a multi-line range. The redo inserts the text again as new content, which is past `max_doc_bytes`, so it must go as at least two updates. I use `max_doc_bytes + 100000` bytes for this paste instead of 5 MiB, because an undone paste can stay in the document's history, and the redo should remain well below `max_doc_state_bytes`. The test also checks that nothing was refused.

The resync test needs only one more comparison in its loop, made before `relay` is replaced by the new state, since the receiver must start from the copy that lacked the change. The only new include is the header that declares the edits and their conversion. The opening comment has to mention the receiving side as well, because it currently describes only what is opened, changed and refused.

@@ -1,6 +1,7 @@
 // Documents past what one message carries: opened without their text and filled with updates,
 // changed and resynced in several updates within the limit, and refused, named, when past what
-// the relay keeps.
+// the relay keeps. What goes in several updates is also followed as another editor gets it: the
+// edits it takes after each update keep what it shows equal to the document.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "lib/documents.hpp"
 #include "support/large_script.hpp"
 #include "support/session_recorder.hpp"
+#include "textdoc/editor_edit.hpp"
 #include "ycrdt/update_split.hpp"
 
 namespace velmora {
@@ -48,11 +50,70 @@
   return shadow_text(relay);
 }
 
+// Does to the shown text what the script editor does with one edit.
+void apply_edit(std::string& shown, const EditorEdit& edit) {
+  if (const auto* insert = std::get_if<EditorEdit::Insert>(&edit.value)) {
+    shown.insert(line_col_to_offset(shown, insert->line, insert->col), insert->text);
+    return;
+  }
+  const auto& removed = std::get<EditorEdit::Delete>(edit.value);
+  const std::uint64_t from = line_col_to_offset(shown, removed.from_line, removed.from_col);
+  const std::uint64_t to = line_col_to_offset(shown, removed.to_line, removed.to_col);
+  shown.erase(from, to - from);
+}
+
+// Another editor that shows the document: after loading the relay's copy `state`, its text
+// changes only by the edits it takes and by its own typing.
+struct OtherEditor {
+  SessionRecorder session;
+  SessionLink link = session.link();
+  Documents docs;
+  std::string shown;
+
+  explicit OtherEditor(const Bytes& state) {
+    EXPECT_TRUE(doc_open(docs, &link, big_gd, ""));
+    EXPECT_TRUE(deliver_doc_state(docs, &link, big_gd, state).notice);
+    doc_bind(docs, big_gd);
+    doc_take_edits(docs, big_gd);  // a loaded copy is shown whole, not by edits
+    shown = doc_text(docs, big_gd);
+  }
+
+  void take(const Bytes& update) {
+    EXPECT_FALSE(deliver_doc_update(docs, big_gd, update).error);
+    for (const EditorEdit& edit : doc_take_edits(docs, big_gd)) apply_edit(shown, edit);
+    EXPECT_TRUE(shown == doc_text(docs, big_gd));
+  }
+
+  // Types `line` before everything else: the updates sent.
+  std::vector<Bytes> type_first(const std::string& line) {
+    shown = line + shown;
+    EXPECT_TRUE(doc_local(docs, &link, big_gd, shown, -1, -1));
+    return sent_updates(session, big_gd);
+  }
+};
+
+// What another editor that loaded `state` shows after the updates, each taken in order.
+std::string other_editor_text(const Bytes& state, const std::vector<Bytes>& updates) {
+  OtherEditor other(state);
+  for (const Bytes& update : updates) other.take(update);
+  return other.shown;
+}
+
 class DocumentSizeTest : public ::testing::Test {
  protected:
   SessionRecorder session;
   SessionLink link = session.link();
   Documents docs;
+
+  // Opens the document, whose copy `state` holds "start\n", and makes its text `text`: the
+  // updates sent for the change.
+  std::vector<Bytes> change_from_start(const Bytes& state, const std::string& text) {
+    EXPECT_TRUE(doc_open(docs, &link, big_gd, "start\n"));
+    EXPECT_TRUE(deliver_doc_state(docs, &link, big_gd, state).notice);
+    session.sent.clear();
+    EXPECT_TRUE(doc_local(docs, &link, big_gd, text, -1, -1));
+    return sent_updates(session, big_gd);
+  }
 };
 
 // The relay's copy after the first of the updates that fill a new copy with `text`.
@@ -109,6 +170,7 @@
     EXPECT_EQ(updates.size(), c.sent);
     if (c.filled) {
       EXPECT_TRUE(relay_text(c.state, updates) == big);
+      EXPECT_TRUE(other_editor_text(c.state, updates) == big);
     }
     EXPECT_TRUE(d.refused.empty());
   }
@@ -134,6 +196,7 @@
   EXPECT_TRUE(std::equal(updates.begin(), updates.begin() + updates.size() / 2,
                          updates.begin() + updates.size() / 2));
   EXPECT_TRUE(relay_text(fresh, updates) == big);
+  EXPECT_TRUE(other_editor_text(fresh, updates) == big);
 }
 
 TEST_F(DocumentSizeTest, ATextPastWhatTheRelayKeepsIsRefusedNamingThePath) {
@@ -156,7 +219,9 @@
     EXPECT_FALSE(loaded.error);
     EXPECT_EQ(doc_is_ready(d, big_gd), c.opened);
     if (c.opened) {
-      EXPECT_EQ(sent_updates(recorder, big_gd).size(), 4u);
+      const std::vector<Bytes> updates = sent_updates(recorder, big_gd);
+      EXPECT_EQ(updates.size(), 4u);
+      EXPECT_TRUE(other_editor_text(copy_holding(""), updates) == std::string(c.bytes, 'x'));
       EXPECT_TRUE(d.refused.empty());
       continue;
     }
@@ -173,15 +238,11 @@
 
 TEST_F(DocumentSizeTest, ALocalChangePastTheMessageLimitGoesWholeInSeveralOrNotAtAll) {
   const Bytes state = copy_holding("start\n");
-  ASSERT_TRUE(doc_open(docs, &link, big_gd, "start\n"));
-  ASSERT_TRUE(deliver_doc_state(docs, &link, big_gd, state).notice);
-  session.sent.clear();
-
   const std::string pasted = "start\n" + large_script(5 * 1024 * 1024);
-  EXPECT_TRUE(doc_local(docs, &link, big_gd, pasted, -1, -1));
-  std::vector<Bytes> updates = sent_updates(session, big_gd);
+  std::vector<Bytes> updates = change_from_start(state, pasted);
   EXPECT_GE(updates.size(), 2u);
   EXPECT_TRUE(relay_text(state, updates) == pasted);
+  EXPECT_TRUE(other_editor_text(state, updates) == pasted);
   EXPECT_TRUE(docs.refused.empty());
 
   // A paste that would take the document past what the relay keeps goes not at all.
@@ -191,6 +252,75 @@
   EXPECT_EQ(docs.refused,
             std::vector<std::string>{
                 "res://big.gd wasn't changed: the document could grow past 16776192 bytes"});
+}
+
+// Another editor types while the parts of a paste are still coming: both editors and the relay's
+// copy end with the typed line and the whole paste.
+TEST_F(DocumentSizeTest, AnEditorTypingBetweenThePartsOfAPasteKeepsBoth) {
+  const Bytes state = copy_holding("start\n");
+  const std::string pasted = "start\n" + large_script(max_doc_bytes + 100000);
+  std::vector<Bytes> arrived = change_from_start(state, pasted);
+  ASSERT_GE(arrived.size(), 2u);
+  OtherEditor other(state);
+  other.take(arrived.front());
+  const std::vector<Bytes> typed = other.type_first("# typed meanwhile\n");
+  ASSERT_EQ(typed.size(), 1u);
+  for (auto part = arrived.begin() + 1; part != arrived.end(); ++part) other.take(*part);
+  EXPECT_FALSE(deliver_doc_update(docs, big_gd, typed.front()).error);
+  arrived.insert(arrived.begin() + 1, typed.front());
+
+  const std::string both = "# typed meanwhile\n" + pasted;
+  EXPECT_TRUE(other.shown == both);
+  EXPECT_TRUE(doc_text(docs, big_gd) == both);
+  EXPECT_TRUE(relay_text(state, arrived) == both);
+}
+
+// Whichever parts of a paste the relay's copy already holds when another editor opens it, that
+// editor ends with the whole paste.
+TEST_F(DocumentSizeTest, AnEditorOpeningBetweenThePartsOfAPasteGetsItWhole) {
+  const Bytes state = copy_holding("start\n");
+  const std::string pasted = "start\n" + large_script(max_doc_bytes + 100000);
+  const std::vector<Bytes> updates = change_from_start(state, pasted);
+  ASSERT_GE(updates.size(), 2u);
+  TextDoc relay = text_doc_new();
+  ASSERT_TRUE(apply_remote_update(relay, state));
+  for (auto part = updates.begin(); part != updates.end(); ++part) {
+    SCOPED_TRACE(part - updates.begin());
+    ASSERT_TRUE(apply_remote_update(relay, *part));
+    const std::vector<Bytes> rest(part + 1, updates.end());
+    EXPECT_TRUE(other_editor_text(encode_text_doc(relay), rest) == pasted);
+  }
+}
+
+TEST_F(DocumentSizeTest, AnUndoneAndRedonePasteIsFollowedByAnotherEditor) {
+  const Bytes state = copy_holding("start\n");
+  const std::string pasted = "start\n" + large_script(max_doc_bytes + 100000);
+  std::vector<Bytes> all = change_from_start(state, pasted);
+  OtherEditor other(state);
+  for (const Bytes& update : all) other.take(update);
+  EXPECT_TRUE(other.shown == pasted);
+  struct Step {
+    const char* name;
+    bool (*act)(Documents&, SessionLink*, const std::string&);
+    std::string text;        // what the document then holds
+    std::size_t least_sent;  // a redone paste is again past one message
+  };
+  const Step steps[] = {
+      {"undone", doc_undo, "start\n", 1},
+      {"redone", doc_redo, pasted, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    session.sent.clear();
+    EXPECT_TRUE(step.act(docs, &link, big_gd));
+    const std::vector<Bytes> updates = sent_updates(session, big_gd);
+    EXPECT_GE(updates.size(), step.least_sent);
+    for (const Bytes& update : updates) other.take(update);
+    all.insert(all.end(), updates.begin(), updates.end());
+    EXPECT_TRUE(other.shown == step.text);
+    EXPECT_TRUE(relay_text(state, all) == step.text);
+  }
+  EXPECT_TRUE(docs.refused.empty());
 }
 
 // A script past what one message carries, changed while the connection was away: after the
@@ -232,6 +362,7 @@
     ASSERT_TRUE(apply_remote_update(copy, relay));
     for (const Bytes& update : updates) ASSERT_TRUE(apply_remote_update(copy, update));
     EXPECT_TRUE(shadow_text(copy) == text);
+    EXPECT_TRUE(other_editor_text(relay, updates) == text);
     relay = encode_text_doc(copy);
   }
 }
